The agent treats a failed file system check as proof of absence. If an application location cannot be examined, the run can go on to delete plugins of an application that is still installed. If the manifest cannot be examined, the agent uninstalls itself and strands the plugins. In both cases the run should log the problem, delete nothing and exit with status 0, so a later run can decide.

Two questions decide what a run deletes: whether the application is still installed, and whether the manifest exists. Both are answered by the `std::error_code` overloads, `fs::is_directory(path, error)` and `fs::exists(*manifest, error)`, and nothing looks at `error` afterwards. These overloads return false both when the path is missing and when the check itself fails, for example with `EACCES` or `EIO`. So "I could not look" is read as "it is not there", and absence is exactly the answer that starts a deletion.

The two mistakes do different damage. If the only location holding the application sits under a home folder that cannot be read at that moment, `isApplicationInstalled()` returns false, the log says "App not found at any known path", and an existing manifest sends the run into `removePlugins`. If the manifest is the path that cannot be examined, the run takes the `else` branch into `removeAgent`. The agent then unregisters itself while the listed plugins are still on disk, and probably no later run comes back for them.

Testing `error` directly is tempting, but it is the wrong signal, because `fs::status` may also set it for an ordinary missing path. The type in the returned `fs::file_status` separates the cases: a missing path gives `not_found`, which is a known status, while a failed check gives a status for which `fs::status_known` is false. The application check therefore needs three answers instead of a `bool`. A folder found at any location still means installed, even if an earlier location could not be checked, so the loop has to continue past a failure and remember it. Only when no folder turns up does a remembered failure make the answer unknown.

Take a location that is a symbolic link to itself, with no other location present. Today `fs::is_directory` returns false with `ELOOP`, and the run goes on to clean up. With the status examined, the state is `unknown`, the run logs that an application location could not be checked, and it returns 0. A manifest path that links to itself leads to `removeAgent` today; it will instead log "Failed to check manifest: " followed by the system's message, and nothing is removed. The exit status stays 0 because `runAgent` documents 1 for missing arguments only. The cost is that a location which can never be checked keeps the agent registered, and I prefer that to deleting on a guess.

Self-referencing links are also the practical way to test this, since the tests run as root, where permissions do not make a check fail. I would pin down a looping location alone, a looping location followed by a real folder, which must still log "App found — no cleanup needed", and a looping manifest. Each case should also assert that the process runner records no calls and that the files survive. A missing location, a plain file in place of the folder, and a missing manifest must all keep their present outcomes.

@@ -165,14 +165,26 @@
             return 1;
         }
 
-        if (isApplicationInstalled()) {
+        const ApplicationState application = applicationState();
+        if (application == ApplicationState::installed) {
             log("App found — no cleanup needed");
             return 0;
         }
+        if (application == ApplicationState::unknown) {
+            log("Failed to check an app location — no cleanup in this run");
+            return 0;
+        }
         log("App not found at any known path");
 
+        // Only a manifest known to be missing may lead to the self-uninstall: without the agent,
+        // the plugins it lists would stay for good.
         std::error_code error;
-        if (fs::exists(*manifest, error)) {
+        const fs::file_status manifestStatus = fs::status(*manifest, error);
+        if (!fs::status_known(manifestStatus)) {
+            log("Failed to check manifest: " + error.message());
+            return 0;
+        }
+        if (fs::exists(manifestStatus)) {
             removePlugins(*manifest);
         } else {
             removeAgent(*appSupport, *plist);
@@ -187,13 +199,20 @@
         return environment_.processRunner.run(environment_.platform.tool, toolArguments);
     }
 
-    bool isApplicationInstalled() const {
+    enum class ApplicationState { installed, gone, unknown };
+
+    // A folder at any location settles the answer. Without one, a location that could not be
+    // checked (no permission, an I/O error) leaves it open: that is not an absence.
+    ApplicationState applicationState() const {
+        auto state = ApplicationState::gone;
         for (const auto& location : environment_.platform.applicationLocations) {
             const std::string path = location.underHome ? environment_.home + location.path : location.path;
             std::error_code error;
-            if (fs::is_directory(path, error)) return true;
-        }
-        return false;
+            const fs::file_status status = fs::status(path, error);
+            if (fs::is_directory(status)) return ApplicationState::installed;
+            if (!fs::status_known(status)) state = ApplicationState::unknown;
+        }
+        return state;
     }
 
     void removePlugins(const std::string& manifest) {
